When D64WriteFile is called with `replace`, the old file is scratched as a separate, finished step before the new one is written. A rewritten file can therefore move to another place in the directory, and if the disk turns out to be full the old file is gone as well. A locked file survives, but a second entry with the same name appears beside it.

Replacing should keep the file's directory position, leave the image as it was when there is no room, and refuse a locked file with kDosFileExists. Writes without `replace` should behave as they do now.

D64WriteFile handles `replace` by calling D64Scratch and then carrying on as if the file had never been there. D64Scratch is a complete operation with its own Reread, so the rest of the function has no memory that a file is being replaced. Three results follow from this: the slot is chosen afresh, the fallback copy of the image is taken too late, and nobody checks whether the scratch removed anything.

The slot comes first. After the scratch, the code runs std::find_if for the first slot whose type byte is 0. Suppose the first slot is unused, the second holds "A" and the third holds "B". Replacing "B" clears the third slot, but the search stops at the first, so "B" now precedes "A" in the directory. Under the new code `old.front()` is the third slot, and "B" stays behind "A". When no earlier slot is unused, both versions choose the same one.

The loss on a full disk is more serious. `before` is copied from disk.bytes after D64Scratch has already cleared the type byte and released the blocks. Take an old file of 10 blocks, 5 further blocks free for files, and new contents that need 20 blocks. The search for blocks gives out after 15, disk.bytes goes back to `before`, and the caller gets kDosDiskFull. That copy no longer contains the old file, so the user ends up with neither version.

With the new order, `before` is copied while the old file is still intact, and only then is the file scratched. In the same example the result is still kDosDiskFull, but the restored bytes hold the old entry, its 10 blocks marked as used and its data. The data is safe because no block is written until enough have been found. The header already promises that a full disk leaves the image as it was, so this brings `replace` into line with that promise.

The locked case is a silent mistake. A locked, closed PRG has the type byte 0xC2. FindSlot matches it, D64Scratch skips it because of kFileLocked, and D64WriteFile ignores the returned count of 0. It then takes another slot and writes a second file under the same name. In the new code std::any_of sees the 0x40 bit and the function returns kDosFileExists before anything is touched. I choose that result because it is true, and because the existing DosError values contain nothing specific to locked files.

One alternative is to keep calling D64Scratch and move the copy of the bytes above it. That would cure the full disk for the bytes alone, but the Reread inside D64Scratch would already have rebuilt the record without the old file, so a second Reread would be needed on the failure path. The slot would also still be lost, since D64Scratch reports only a number. Working on the slots directly avoids both problems.

Another alternative is to write the new file first and release the old blocks at the end. That also protects the old file, but it needs room for both versions at once. A program that saves over itself on a nearly full disk succeeds today because the old blocks are released first, and I do not want to take that away. With the copy in `before`, releasing first is just as safe, so I keep that order.

To share the work, I split off what D64Scratch does to a single file. ScratchSlot releases the chain and clears the type byte, without rereading. MatchingSlots gives the used slots whose names match a pattern, in directory order. FindSlot becomes the first of these matches, and D64Scratch walks them and skips the locked ones. Its count and its single Reread after the loop stay as they are.

The search for an unused slot moves into UnusedSlot, together with the code that links a new directory sector behind the last. It is now needed only when no file is being replaced, and as a separate function it leaves D64WriteFile with one plain choice between the old slot and an unused one. It returns nullptr when track 18 has no free sector, which D64WriteFile turns into kDosDiskFull as before. At that point nothing has changed, since UnusedSlot looks for the sector before it marks or links anything.

Pointer lifetime deserves care, because slots point into disk.bytes. The old code could not have kept a slot across D64Scratch, as the Reread there replaces the record. The new code reads the slots once and has no Reread between that and the writing of the entry, so `old.front()` remains valid. The restore on failure assigns to disk.bytes, but the function returns right after it and uses no slot again. The record also needs no rereading there, because its other fields were never changed.

A name can match more than one entry, since matching goes through CbmNameMatches and the name may contain wildcards. Today D64Scratch removes all unlocked matches before the write, and I keep that: each slot in `old` is scratched and the new file takes the first of them. If any match is locked, however, the whole request is refused. Scratching some matches and then returning an error would be worse than doing nothing.

The reused slot still holds the previous name and first sector, because scratching clears only the type byte. That is already harmless: the entry is filled with zeros from its third byte on before the new values go in. The first two bytes must stay, since in a sector's first slot they are the link to the next directory sector. This matters equally for a replaced file, so I note the reason beside the fill.

The order of the early checks changes slightly, but not in effect. The broken-directory test now comes before the name test. With a broken directory DirectorySlots yields no slots, so no name could have matched in the old order either, and kDosDirError results both ways. The drive code passes `closing.replace` when a file is closed and a fixed false when copying, so copying keeps its present results. A refused replacement of a locked file now reaches Finish as kDosFileExists, where kDosOk used to arrive.

Tests should pin down the three outcomes. One leaves an unused slot ahead of two files, replaces the last and checks that the order in `entries` is unchanged. One replaces a file with more data than fits and compares disk.bytes with a copy taken beforehand, along with kDosDiskFull. One sets kFileLocked on an entry, attempts the replacement and expects kDosFileExists with identical bytes. A further case should replace a file on a disk that has room for the new version only once the old blocks are released, so that this ability is not lost later.

@@ -13,7 +13,8 @@
 // sectors in the BAM; the public operations combine them and finish a successful change with
 // Reread. Slots are raw pointers into disk.bytes, so they are used up before Reread replaces the
 // record. Free space is judged by the BAM's bits, which cover tracks 1-35, so new files stay off
-// the tracks beyond.
+// the tracks beyond. A file written over an old one takes that one's slot, and a write that fails
+// leaves the bytes as they were.
 constexpr int kDirectoryTrack = 18;
 constexpr int kBamTracks = 35;
 constexpr int kFileInterleave = 10;
@@ -137,12 +138,20 @@
 
 std::vector<uint8_t> SlotName(const uint8_t* slot) { return CbmNameBytes(std::span<const uint8_t>(slot + 5, kCbmNameLength)); }
 
+// The slots in use whose names match the pattern, in directory order.
+std::vector<uint8_t*> MatchingSlots(const std::vector<uint8_t*>& slots, std::span<const uint8_t> pattern) {
+    std::vector<uint8_t*> matches;
+    for (uint8_t* slot : slots) {
+        if (slot[2] != 0 && CbmNameMatches(pattern, SlotName(slot))) matches.push_back(slot);
+    }
+    return matches;
+}
+
+// The first matching slot of the directory, or nullptr.
 uint8_t* FindSlot(D64Disk& disk, std::span<const uint8_t> pattern) {
     std::vector<Place> sectors;
-    for (uint8_t* slot : DirectorySlots(disk, sectors)) {
-        if (slot[2] != 0 && CbmNameMatches(pattern, SlotName(slot))) return slot;
-    }
-    return nullptr;
+    const std::vector<uint8_t*> matches = MatchingSlots(DirectorySlots(disk, sectors), pattern);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 // The whole record is replaced, so references into disk.entries do not survive this call.
@@ -161,38 +170,56 @@
     for (const Place place : Chain(disk, first)) MarkSector(disk, place, true);
 }
 
+// Releases the file's blocks and clears the type byte alone, which makes the slot free for
+// D64WriteFile; name and first sector stay in the image. The record is not reread here, so slot
+// pointers stay good.
+void ScratchSlot(D64Disk& disk, uint8_t* slot) {
+    FreeChain(disk, {slot[3], slot[4]});
+    slot[2] = 0;
+}
+
+// The first unused slot, in a new directory sector when all are taken; nullptr when track 18 has
+// no room for one. `sectors` is the directory's chain and must not be empty.
+uint8_t* UnusedSlot(D64Disk& disk, const std::vector<uint8_t*>& slots, const std::vector<Place>& sectors) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const uint8_t* s) { return s[2] == 0; });
+    if (slot != slots.end()) return *slot;
+    // A new directory sector along track 18, linked behind the last.
+    const Place last = sectors.back();
+    const int sector = FreeSectorFrom(disk, kDirectoryTrack, (last.sector + kDirectoryInterleave) % SectorsOnTrack(kDirectoryTrack));
+    if (sector < 0) return nullptr;
+    MarkSector(disk, {kDirectoryTrack, sector}, false);
+    uint8_t* block = Sector(disk, {kDirectoryTrack, sector});
+    std::fill_n(block, kSectorSize, 0);
+    // With the track byte 0 this ends the directory chain, and $FF marks the sector as used to
+    // its last byte. Its zeroed slots all read as unused, and the file takes the first.
+    block[1] = 0xFF;
+    uint8_t* previous = Sector(disk, last);
+    previous[0] = kDirectoryTrack;
+    previous[1] = static_cast<uint8_t>(sector);
+    return block;
+}
+
 }  // namespace
 
 DosError D64WriteFile(D64Disk& disk, std::span<const uint8_t> name, uint8_t type, std::span<const uint8_t> data,
                       bool replace) {
-    if (FindSlot(disk, name)) {
-        if (!replace) return kDosFileExists;
-        D64Scratch(disk, name);
-    }
-    // Copied before the directory may grow, so that running out of blocks later also takes back a
-    // new directory sector and the link to it.
+    std::vector<Place> sectors;
+    const std::vector<uint8_t*> slots = DirectorySlots(disk, sectors);
+    if (sectors.empty()) return kDosDirError;
+    const std::vector<uint8_t*> old = MatchingSlots(slots, name);
+    if (!old.empty() && !replace) return kDosFileExists;
+    // A locked file may not be scratched, and writing beside it would give the name two entries.
+    if (std::any_of(old.begin(), old.end(), [](const uint8_t* s) { return (s[2] & kFileLocked) != 0; })) {
+        return kDosFileExists;
+    }
+    // Copied before the old file goes and the directory may grow, so that running out of blocks
+    // later brings the file back and takes back a new directory sector and the link to it.
     const std::vector<uint8_t> before = disk.bytes;
-    std::vector<Place> sectors;
-    std::vector<uint8_t*> slots = DirectorySlots(disk, sectors);
-    if (sectors.empty()) return kDosDirError;
-    auto slot = std::find_if(slots.begin(), slots.end(), [](const uint8_t* s) { return s[2] == 0; });
-    uint8_t* entry = slot == slots.end() ? nullptr : *slot;
-    if (!entry) {
-        // A new directory sector along track 18, linked behind the last.
-        const Place last = sectors.back();
-        const int sector = FreeSectorFrom(disk, kDirectoryTrack, (last.sector + kDirectoryInterleave) % SectorsOnTrack(kDirectoryTrack));
-        if (sector < 0) return kDosDiskFull;
-        MarkSector(disk, {kDirectoryTrack, sector}, false);
-        uint8_t* block = Sector(disk, {kDirectoryTrack, sector});
-        std::fill_n(block, kSectorSize, 0);
-        // With the track byte 0 this ends the directory chain, and $FF marks the sector as used to
-        // its last byte. Its zeroed slots all read as unused, and the file takes the first.
-        block[1] = 0xFF;
-        uint8_t* previous = Sector(disk, last);
-        previous[0] = kDirectoryTrack;
-        previous[1] = static_cast<uint8_t>(sector);
-        entry = block;
-    }
+    // Scratched before blocks are looked for, so the new file can use the room of the old.
+    for (uint8_t* slot : old) ScratchSlot(disk, slot);
+    // A replaced file keeps its place in the directory, the first one if several matched.
+    uint8_t* entry = old.empty() ? UnusedSlot(disk, slots, sectors) : old.front();
+    if (!entry) return kDosDiskFull;
 
     // Rounded up, with at least one block even for an empty file: 0 and 254 bytes take one, 255
     // bytes take two.
@@ -202,6 +229,7 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         place = NextFree(disk, place);
         if (place.track == 0) {
+            // The record still describes these bytes, as nothing has been reread since the copy.
             disk.bytes = before;
             return kDosDiskFull;
         }
@@ -227,6 +255,8 @@
     }
     // The first two bytes are left alone, because in a sector's first slot they are the link to
     // the next directory sector.
+    // The rest is cleared, since a scratched or replaced file's slot still holds its old name and
+    // first sector.
     std::fill(entry + 2, entry + kEntrySize, 0);
     entry[2] = static_cast<uint8_t>(kFileClosed | (type & 7));
     entry[3] = static_cast<uint8_t>(chain[0].track);
@@ -241,13 +271,10 @@
 int D64Scratch(D64Disk& disk, std::span<const uint8_t> pattern) {
     int scratched = 0;
     std::vector<Place> sectors;
-    for (uint8_t* slot : DirectorySlots(disk, sectors)) {
-        if (slot[2] == 0 || (slot[2] & kFileLocked) || !CbmNameMatches(pattern, SlotName(slot))) continue;
-        FreeChain(disk, {slot[3], slot[4]});
-        // Only the type byte is cleared, which makes the slot free for D64WriteFile; name and
-        // first sector stay in the image. The slot pointers stay good through the loop, as
-        // rereading waits until after it.
-        slot[2] = 0;
+    // The slot pointers stay good through the loop, as rereading waits until after it.
+    for (uint8_t* slot : MatchingSlots(DirectorySlots(disk, sectors), pattern)) {
+        if (slot[2] & kFileLocked) continue;
+        ScratchSlot(disk, slot);
         ++scratched;
     }
     Reread(disk);
